On a virtual machine whose display is a virtio GPU attached through PCI, the drm fallback skips the card, so the machine can appear to have no display adapter at all. Such a card should be listed with the vendor id, and where the database has it the name, of its PCI device. Cards that are not backed by PCI should still be left out.

For each card, the loop in `adapters_from_drm` reads the `subsystem` link of the card's `device` entry and continues unless the last component is `pci`. That test assumes that a PCI display adapter always has its drm card directly on the PCI device. The virtio GPU driver breaks this assumption: its card belongs to a device on the virtio bus, and the PCI function that carries it is one directory further up in sysfs. The link therefore ends in `virtio`, and the card is dropped even though real PCI hardware, as the guest sees it, is behind it. This function is what answers when Vulkan lists no device, which is a likely situation in a guest, so the skipped card can be the only one there is.

Accepting `virtio` next to `pci` in the existing comparison would be shorter, but it would read the wrong files. A virtio device has `vendor` and `device` attributes of its own, and there `device` holds the virtio device type, which is 16 for a GPU, rather than a PCI device id. A lookup in the PCI id database would then miss or find something unrelated. I would rather settle first which directory is the PCI function and read everything from there, so the reads after the bus check can stay as they are.

Take a card whose `device` link leads to `0000:00:02.0/virtio0`. At present `subsystem.filename()` is `virtio`, and the loop continues without an adapter. With the change, `pci_device` sees `virtio`, appends `..` and checks the bus again. It finds `pci` on `0000:00:02.0`, and the vendor read gives 0x1af4 from that function. For a card directly on PCI the first check already gives `pci`, so the path stays `card0/device` and the same attributes are read as today.

The `..` needs care. `device` is a symbolic link, so the kernel has to resolve it before going up; lexical normalisation would collapse `card0/device/..` into `card0`, which is the wrong directory. `read_symlink` takes the path as given, and `read_word` probably does too, though that is worth checking. I go up only from the virtio bus, and only once. A virtio GPU on a memory-mapped transport has a platform device as its parent, so the second check refuses it, just as an SoC's display is refused now. A missing or unreadable `subsystem` link gives an empty bus name, which also means the card is skipped.

A test should build a PCI directory with a `virtio0` child, point the card's `device` at the child through a real symbolic link, and give the two directories different `device` values. It should expect the parent's vendor id and the name that belongs to the parent's device id. A second case with a `platform` parent should expect no adapter. The declared interface stays as it is, and the description of PCI devices in card order still holds.

@@ -44,6 +44,30 @@
   return n;
 }
 
+// The bus a sysfs device is on, empty when it has no readable "subsystem" link.
+std::string bus_name(const fsys::path& dev) {
+  std::error_code ec;
+  // The link's last component names the bus, so the target needn't be resolved.
+  const fsys::path target = fsys::read_symlink(dev / "subsystem", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The directory of the PCI function behind a card; none when there is no such function (an SoC's
+// display is a platform device, without a vendor id).
+std::optional<fsys::path> pci_device(const fsys::path& card) {
+  fsys::path dev = card / "device";
+  std::string bus = bus_name(dev);
+  if (bus == "virtio") {
+    // A virtio GPU's card hangs off the virtio device, whose own ids are not PCI ids; the function
+    // that carries it is the parent. "device" is a link, so the ".." must be left to the kernel:
+    // normalising the path would lead back to the card.
+    dev /= "..";
+    bus = bus_name(dev);
+  }
+  if (bus != "pci") return std::nullopt;
+  return dev;
+}
+
 // The device's name in the PCI id database: "vvvv  Vendor" lines, each
 // followed by "\tdddd  Device" lines.
 std::optional<std::string> pci_name(const std::vector<fsys::path>& databases, std::uint32_t vendor,
@@ -88,11 +112,9 @@
   std::vector<GpuAdapter> out;
   for (const auto& [n, dir] : cards) {
     if (out.size() == kMaxAdapters) break;
-    const fsys::path dev = dir / "device";
-    // PCI devices only: a platform device (an SoC's display) has no vendor id.
-    auto subsystem = fsys::read_symlink(dev / "subsystem", ec);
-    // The link's last component names the bus, so the target needn't be resolved.
-    if (ec || subsystem.filename() != "pci") continue;
+    const std::optional<fsys::path> pci = pci_device(dir);
+    if (!pci) continue;
+    const fsys::path& dev = *pci;
     auto vendor = read_number(dev / "vendor", 16);
     if (!vendor) continue;
     GpuAdapter a;
